Drawing a cost plot repeats work for every gridline and every plotted point. The pixel position of one gridline is worked out three times, each time through a logarithm, although the axis steps through whole powers of ten. The pen colour changes twice per gridline, the number locale is built again for every label, and the point list of a line grows step by step although its size is known. Please remove this repeated work, so that drawing costs less as decades and points increase. The picture must look the same, and callers must not need any change.

The repeated work sits in three places: the axis mapping, draw_grid and the point loop in draw_line. The axis mapping matters most, because the other two call it. Today at takes std::log10 of the value, subtracts low_, divides by high_ - low_ and multiplies by to_px_ - from_px_. The two differences depend only on constructor arguments, yet they are computed again on each call.

The clearest waste is in the grid. powers walks the exponents from low_ to high_ and returns only std::pow(10.0, power), so the exponent is thrown away. draw_grid then calls at three times for each value, twice for the ends of the gridline and once for the label box. Each of those calls takes a logarithm to recover the exponent that powers had in hand a moment earlier.

The second cost in draw_grid is painter state. Each pass through either loop sets a grey pen, draws one line, sets a black pen and draws one label. A painter that alternates pens has to refresh its pen state every time, and it gets no chance to take the lines together. Each label also calls QLocale::c() and so constructs a QLocale, although the locale is the same for all of them.

draw_line runs once per line and loops over its points, so its loop is the part that grows with the data. The header describes the points as pairs of items and microseconds per item. Each pass appends to a QPolygonF that starts empty, reads the appended point back through constLast three times and constructs another QLocale. The number of points is known before the loop starts, so the reallocations during growth are avoidable.

I want the exponent to stay available until the pixel is known. The axis therefore returns ticks, each holding its value and its pixel, instead of bare powers. The arithmetic moves into a private at_exponent, which at calls with std::log10(value) and ticks calls with the loop's exponent directly. Both routes then share one formula, and a gridline cannot drift away from the points plotted against it.

For the stored constants I keep decades_ and length_px_ as two separate members. Folding them into a single pixels-per-decade factor would also save the division. However, it would change the order of the floating-point operations, and so could change the last bits of a result. Dividing by decades_ and then multiplying by length_px_ is exactly the present sequence, so at returns the same double for every data point. One division is a small price for that guarantee.

Ticks do take a slightly different route, because the trip through std::pow and std::log10 disappears. Where that trip returns the integer exponent exactly, the pixel is identical. Where a maths library is off in the last digit, the new position is the more accurate one, and the difference is many orders of magnitude below a pixel. std::pow itself stays, once per tick, because the label still needs the value.

As an example, take an item axis with lowest 3 and highest 40 over 90 to 910 px. low_ is 0 and high_ is 2, so powers gives 1, 10 and 100. The present loop calls at nine times for these three values and gets 90, 500 and 910, each three times over. With ticks, the same three pixels come from 90 + 0 / 2 * 820, 90 + 1 / 2 * 820 and 90 + 2 / 2 * 820, once each and without a logarithm.

Add a cost axis with lowest 0.5 and highest 20, built from 510 down to 60 px. Its exponents run from -1 to 2, which gives 0.1, 1, 10 and 100 at 510, 360, 210 and 60 px. The two axes together have seven ticks, so the present grid takes 21 logarithms, sets the pen 14 times and constructs seven locales. The new grid takes no logarithm, sets the pen twice, makes one drawLines call and constructs one locale.

Drawing all the gridlines before all the labels changes the painting order, so I have to be sure that nothing overlaps. The item labels are centred 16 px below the area, and their boxes begin 4 px below it. The cost labels are centred 70 px left of the area, and their boxes end 10 px left of it. The gridlines end at the edges of the area, so black text and grey lines stay apart. Among themselves the lines keep their order, vertical first and then horizontal. The pen is still black when draw_grid returns, so whatever is painted next starts from the same pen.

In draw_line I considered the same split, with all the dots first and all the labels afterwards. There the pen and brush do not change inside the loop, so no pen switches would be saved. Labels and dots of neighbouring points can also touch, and antialiased blending in a different order may round differently. I therefore leave each dot and its label interleaved and take only the savings that are certain: a reserved polygon, one local centre point and one locale per line.

The remaining cost in that loop is probably the text layout and the antialiased ellipse for each point. Thinning labels or dots would cut that cost, but it would also change what the reader of the plot sees, so it does not belong here. A plotted point still needs its two logarithms, one per coordinate, because an arbitrary count or cost has no known exponent. This makes the gain per point modest, while the grid loses all of its logarithms.

Two edge cases matter for ticks. An axis always spans at least one decade, because high_ is at least low_ + 1, so the division by decades_ stays safe and there are always at least two ticks. The reserve of int(decades_) + 1 matches the loop, which includes both ends. A line without points reserves nothing, skips the loop and hands an empty polygon to drawPolyline, as it does now.

The growth and whole-run benchmarks both call write_cost_plot, and its signature does not change, so they need no attention. A test should render a small fixed set of lines before and after the change and compare the decoded images with a tolerance of one colour step, rather than comparing the PNG bytes. One set should include a cost below 1, so that a negative exponent is covered, and another should have a single point, so that the one-decade minimum is covered as well.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QRectF>
@@ -26,6 +27,13 @@
 const QColor colours[] = {{0x55, 0x55, 0x55}, {0x00, 0x60, 0xc0}, {0xc0, 0x50, 0x00},
                           {0x00, 0x80, 0x40}, {0x80, 0x30, 0x90}, {0xa0, 0x80, 0x00}};
 
+// A power of ten on an axis, with the pixel where its gridline and its label go.
+struct tick
+{
+    double value;
+    double px;
+};
+
 // A logarithmic axis between two powers of ten.
 class axis
 {
@@ -37,30 +45,40 @@
         : low_(std::floor(std::log10(lowest)))
         , high_(std::max(std::ceil(std::log10(highest)), low_ + 1))
         , from_px_(from_px)
-        , to_px_(to_px)
+        , decades_(high_ - low_)
+        , length_px_(to_px - from_px)
     {
     }
 
     [[nodiscard]] double at(double value) const
     {
-        // Linear in log10 across the pixel span. With exponents 0 to 2 over 90 to 910 px, the
-        // value 10 maps to 90 + 0.5 * 820 = 500. A to_px below from_px reverses the direction.
-        return from_px_ + (std::log10(value) - low_) / (high_ - low_) * (to_px_ - from_px_);
+        return at_exponent(std::log10(value));
     }
-    [[nodiscard]] QVector<double> powers() const
+    [[nodiscard]] QVector<tick> ticks() const
     {
-        QVector<double> all;
-        // One value per decade with both ends included: exponents 0 to 2 give 1, 10 and 100.
-        for (double power = low_; power <= high_; ++power)
-            all.append(std::pow(10.0, power));
+        QVector<tick> all;
+        all.reserve(int(decades_) + 1);
+        // One tick per decade with both ends included: exponents 0 to 2 give 1, 10 and 100. The
+        // pixel comes straight from the exponent, so a tick needs no logarithm.
+        for (double exponent = low_; exponent <= high_; ++exponent)
+            all.append(tick{std::pow(10.0, exponent), at_exponent(exponent)});
         return all;
     }
 
 private:
+    [[nodiscard]] double at_exponent(double exponent) const
+    {
+        // Linear in the exponent across the pixel span. With exponents 0 to 2 over 90 to 910 px,
+        // exponent 1 maps to 90 + 0.5 * 820 = 500. A negative length reverses the direction.
+        return from_px_ + (exponent - low_) / decades_ * length_px_;
+    }
+
     double low_;
     double high_;
     double from_px_;
-    double to_px_;
+    // Fixed by the constructor, so that placing a point does not work them out again.
+    double decades_;
+    double length_px_;
 };
 
 QRectF box(double x, double y)
@@ -71,26 +89,33 @@
 
 void draw_grid(QPainter *painter, const axis &rows, const axis &cost)
 {
-    // A vertical gridline for each power of ten on the item axis, labelled below the area without
-    // decimals.
-    for (const double value : rows.powers()) {
-        painter->setPen(QColor(0xdd, 0xdd, 0xdd));
-        painter->drawLine(QPointF(rows.at(value), area.top()),
-                          QPointF(rows.at(value), area.bottom()));
-        painter->setPen(Qt::black);
-        painter->drawText(box(rows.at(value), area.bottom() + 16), Qt::AlignCenter,
-                          QLocale::c().toString(value, 'f', 0));
-    }
-    // Horizontal gridlines for the cost axis, with labels right-aligned in a box left of the area.
-    // The 'g' format keeps fractional powers such as 0.1 readable.
-    for (const double value : cost.powers()) {
-        painter->setPen(QColor(0xdd, 0xdd, 0xdd));
-        painter->drawLine(QPointF(area.left(), cost.at(value)),
-                          QPointF(area.right(), cost.at(value)));
-        painter->setPen(Qt::black);
-        painter->drawText(box(area.left() - 70, cost.at(value)), Qt::AlignRight | Qt::AlignVCenter,
-                          QLocale::c().toString(value, 'g', 6));
-    }
+    const QVector<tick> row_ticks = rows.ticks();
+    const QVector<tick> cost_ticks = cost.ticks();
+
+    // A vertical gridline for each power of ten on the item axis, then a horizontal one for each
+    // on the cost axis, all drawn in one call with one pen.
+    QVector<QLineF> grid;
+    grid.reserve(row_ticks.size() + cost_ticks.size());
+    for (const tick &row : row_ticks)
+        grid.append(QLineF(row.px, area.top(), row.px, area.bottom()));
+    for (const tick &level : cost_ticks)
+        grid.append(QLineF(area.left(), level.px, area.right(), level.px));
+    painter->setPen(QColor(0xdd, 0xdd, 0xdd));
+    painter->drawLines(grid);
+
+    // The label boxes begin 4 px below the area and end 10 px left of it, clear of the gridlines,
+    // so the labels can all follow the grid.
+    painter->setPen(Qt::black);
+    const QLocale locale = QLocale::c();
+    // Item counts stand below the area without decimals.
+    for (const tick &row : row_ticks)
+        painter->drawText(box(row.px, area.bottom() + 16), Qt::AlignCenter,
+                          locale.toString(row.value, 'f', 0));
+    // Costs are right-aligned in a box left of the area. The 'g' format keeps fractional powers
+    // such as 0.1 readable.
+    for (const tick &level : cost_ticks)
+        painter->drawText(box(area.left() - 70, level.px), Qt::AlignRight | Qt::AlignVCenter,
+                          locale.toString(level.value, 'g', 6));
 }
 
 // The values of the lowest line stand below it. The names stand in the corner.
@@ -102,14 +127,17 @@
     const double value_shift = index == 0 ? 16 : -16;
     painter->setPen(QPen(colour, 2));
     painter->setBrush(colour);
+    const QLocale locale = QLocale::c();
     QPolygonF drawn;
+    drawn.reserve(line.points.size());
     // Each point gets a dot and its cost to one decimal, and it is collected so that the
     // connecting polyline can be drawn once after all of them.
     for (const QPointF &point : line.points) {
-        drawn.append({rows.at(point.x()), cost.at(point.y())});
-        painter->drawEllipse(drawn.constLast(), 3, 3);
-        painter->drawText(box(drawn.constLast().x(), drawn.constLast().y() + value_shift),
-                          Qt::AlignCenter, QLocale::c().toString(point.y(), 'f', 1));
+        const QPointF centre(rows.at(point.x()), cost.at(point.y()));
+        drawn.append(centre);
+        painter->drawEllipse(centre, 3, 3);
+        painter->drawText(box(centre.x(), centre.y() + value_shift), Qt::AlignCenter,
+                          locale.toString(point.y(), 'f', 1));
     }
     painter->drawPolyline(drawn);
     // Legend names stack 20 px apart by index near the top right corner.
